Event delivery from a data source to its links goes wrong when a handler changes things midway. If a link is detached, moved or destroyed during an event, another link can miss that event, and a link that detaches itself in ActiveChanged can crash. If a handler closes the dataset or disables the source, later links and OnDataChange still receive the old event, possibly with a field that is gone. Remaining links should still hear the event, and a link that leaves and returns should hear it once. Once the source turns inactive, only state changes should go out. Destroying a source should tolerate links vanishing meanwhile.

The weak spot is NotifyLinks. It walks FDataLinks by index, and its comment explains why: a handler may attach a link, and the vector may then grow. That covers growth, but not shrinking. Both the TDataLink destructor and SetDataSource erase the link straight from the same vector, and nothing tells a loop in progress that the elements behind the erased one have moved forward.

Take a source with links A, B and C, and let A call SetDataSource(nullptr) from RecordChanged. At index 0 the loop calls A, and the list becomes B, C. The loop then goes on to index 1, which is now C, so B never hears the record change. If B destroys A instead, the list is B, C when the index reaches 2, the loop ends, and C is the one that is missed. Nothing fails visibly; a control simply keeps showing old data.

A second problem sits in TDataLink::UpdateState. It computes the local active, calls ActiveChanged, and then uses active again to decide whether FDataSource->State() may be read. If ActiveChanged detaches the link on an opening dataset, active is still true while FDataSource is already nullptr. For a link that is not read-only, the next line dereferences that null pointer.

The third problem concerns the event itself. DataEvent tests for dsInactive once, before it notifies the links. A handler that closes the dataset or disables the source makes the source inactive halfway, yet the remaining links and OnDataChange still receive the event. For deFieldChange the Info pointer is a TField, and a dataset with default fields frees them when it closes, so the pointer may no longer be valid. This also breaks the rule in the file's opening comment that an inactive source passes on nothing but state changes.

The obvious remedy for the first problem is to iterate over a copy of the vector, as the TDataSource destructor does. I reject that, because a copy keeps pointers to links that a handler may destroy, so it trades a missed event for a call on freed memory. It would also allocate for each event and would stop links attached during the event from hearing it, which they do today.

Instead, I make the run through the list an object that knows its position. The runs in progress on a thread are chained from the innermost outwards. When a link leaves a list, each run through that list which has already passed the link's index moves its position back by one. In the first example the position is 1 while A's handler runs and becomes 0 when A leaves, so the next links handed out are B and then C. In the second example the position goes from 2 back to 1, and C is next.

Correcting the position alone creates a new hazard. A link that detaches and attaches again in its handler lands at the end of the list, where the run would meet it again. If it does this every time, the position drops back each time and the loop never ends. Each run therefore remembers the links that left after it had handed them out, and skips them if they return. Such a link hears the event once. A link that left before its turn is not remembered, so it is still told if it comes back.

Remembering by address needs care, because a destroyed link's address can be reused by a new link, which would then be skipped by mistake. The TDataLink destructor therefore makes the runs forget the address, even when the link has no source at that moment. It also detaches without recording anything, so the destructor does not allocate. In the ordinary case nothing leaves during an event, and the list of remembered links stays an empty vector without heap memory.

The chain is kept per thread, since separate datasets may well be used on separate threads and a shared head would make them interfere. The object unlinks itself in its destructor, so an exception thrown by a handler leaves the chain correct. That matters because handlers write fields and may raise EDatabaseError. Nested events work as well, because each run holds its own position and a departure corrects all runs through that list.

For the inactive case, TDataSource::UpdateState marks the runs through its list as soon as the state becomes dsInactive. I prefer a mark to a later look at FState, because a handler may close and reopen the dataset. FState would then be active again, although the old TField may be gone. The mark remains set. NotifyLinks stops at it, and DataEvent holds a run of its own purely to learn about it before it calls OnDataChange or OnUpdateData.

State events must not stop at that mark. Telling the links deUpdateState again is harmless, because each link compares the state with what it last saw and does nothing if they agree. If a nested notification is cut short by an exception that a handler catches, the outer one is what still brings the later links up to date. So only the other events are abandoned.

In TDataLink::UpdateState it is enough to use FActive instead of the local value once ActiveChanged has returned. A nested detach runs UpdateState itself and sets FActive to false, so the expression stops before it reaches FDataSource. If nothing changed in the handler, FActive equals active and the result is the same as now.

The TDataSource destructor moves to the same kind of run. Its copy is safe against the erasing that it causes itself, but SetDataSource is virtual, and an override that destroys a sibling link would leave a dangling pointer in the copy. A loop that runs until the list is empty would also work, but it would hang on an override that does not detach. The run hands out each link once in list order and so always ends. I keep all of this inside the implementation, because the declarations of both classes can stay as they are.

A test should attach three counting links and check that all of the others hear a record change when the first detaches itself, and again when the second destroys the first. It should let a link detach and reattach in its handler and expect one call. It should detach a link in ActiveChanged while a dataset opens and expect Active() and Editing() to be false. Finally, it should disable the source from the first link's RecordChanged and expect neither a RecordChanged call on the second link nor an OnDataChange call, and then repeat that with the source enabled again inside the same handler, where OnDataChange is expected once, from the state change alone.

@@ -3,7 +3,9 @@
  * calls. A source and a link each remember the last state they saw, and their UpdateState compares
  * it with the present one, so state notices go out on a change only. A source without a dataset,
  * or one that is disabled, counts as dsInactive and passes on nothing but state changes. The list
- * of links belongs to the source, but the links add and remove themselves.
+ * of links belongs to the source, but the links add and remove themselves, also from a handler in
+ * the middle of an event. Each run through the list is therefore a TLinkWalk, which a leaving link
+ * corrects and which learns when its source turns inactive.
  */
 #include "platform/data/data_source.h"
 
@@ -11,10 +13,80 @@
 #include "platform/data/dataset_messages.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace velqor {
 
 namespace {
+
+// One run through a source's list of links. The runs in progress on a thread form a chain from the
+// innermost outwards, so that a link leaving a list can correct every run through it.
+class TLinkWalk {
+  public:
+    using TLinkList = std::vector<TDataLink*>;
+
+    explicit TLinkWalk(const TLinkList& Links) : FLinks(&Links), FOuter(FInnermost) {
+        FInnermost = this;
+    }
+    // Runs live on the stack, so they leave the chain in reverse order, also when a handler throws.
+    ~TLinkWalk() { FInnermost = FOuter; }
+    TLinkWalk(const TLinkWalk&) = delete;
+    TLinkWalk& operator=(const TLinkWalk&) = delete;
+
+    // The next link this run has not handed out yet, nullptr at the end. Links attached during the
+    // run stand at the end of the list and are handed out too.
+    TDataLink* Next() {
+        while (FPosition < FLinks->size()) {
+            TDataLink* const link = (*FLinks)[FPosition++];
+            if (std::find(FLeft.begin(), FLeft.end(), link) == FLeft.end()) return link;
+        }
+        return nullptr;
+    }
+
+    // Whether the source turned inactive since the run began, even if it is active again now.
+    bool SourceClosed() const { return FSourceClosed; }
+
+    // Takes Link off Links and moves back the runs that are already past it, so that they do not
+    // skip the link that takes its place.
+    static void Detach(TLinkList& Links, TDataLink* Link, bool Destroyed) {
+        const auto found = std::find(Links.begin(), Links.end(), Link);
+        if (found == Links.end()) return;
+        const size_t index = static_cast<size_t>(found - Links.begin());
+        for (TLinkWalk* walk = FInnermost; walk; walk = walk->FOuter) {
+            if (walk->FLinks != &Links || index >= walk->FPosition) continue;
+            // A link that lives on may come back at the end of the list. Without this record a
+            // link that reattaches itself in its handler would keep the run going for ever.
+            if (!Destroyed) walk->FLeft.push_back(Link);
+            --walk->FPosition;
+        }
+        Links.erase(found);
+    }
+
+    // Drops a destroyed link from the records, because a new link may get the same address.
+    static void Forget(const TDataLink* Link) {
+        for (TLinkWalk* walk = FInnermost; walk; walk = walk->FOuter)
+            std::erase(walk->FLeft, Link);
+    }
+
+    // Tells the runs through Links that the source has turned inactive.
+    static void MarkClosed(const TLinkList& Links) {
+        for (TLinkWalk* walk = FInnermost; walk; walk = walk->FOuter)
+            if (walk->FLinks == &Links) walk->FSourceClosed = true;
+    }
+
+  private:
+    // Per thread, because datasets on different threads send their events independently.
+    inline static thread_local TLinkWalk* FInnermost = nullptr;
+
+    const TLinkList* FLinks;
+    TLinkWalk* FOuter;
+    // Index of the link to hand out next.
+    size_t FPosition = 0;
+    bool FSourceClosed = false;
+    // Links that left the list after this run had handed them out.
+    TLinkList FLeft;
+};
 
 // dsSetKey counts as well, so a link that is not read-only reports Editing in all three states.
 bool IsEditState(TDataSetState State) {
@@ -31,8 +103,10 @@
 TDataSource::~TDataSource() {
     BeforeDestruction();
     SetDataSet(nullptr);
-    // Walks a copy, because each SetDataSource(nullptr) erases the link from FDataLinks.
-    for (TDataLink* link : std::vector<TDataLink*>(FDataLinks))
+    // Each SetDataSource(nullptr) erases the link from FDataLinks, and an override may destroy
+    // other links as well; the walk follows both.
+    TLinkWalk walk(FDataLinks);
+    while (TDataLink* link = walk.Next())
         link->SetDataSource(nullptr);
 }
 
@@ -81,6 +155,9 @@
     // OnDataChange below, while dsBrowse to dsEdit, or a close, fires OnStateChange alone.
     const bool wasActive = FState != TDataSetState::dsInactive;
     FState = state;
+    // An event whose handler brought this about must not go on to the remaining links: its field
+    // may have been freed by the close. The mark stays even if a handler opens the dataset again.
+    if (FState == TDataSetState::dsInactive) TLinkWalk::MarkClosed(FDataLinks);
     NotifyLinks(TDataEvent::deUpdateState, nullptr);
     if (OnStateChange) OnStateChange(this);
     // A dataset that opened or closed has new data to show.
@@ -97,7 +174,11 @@
         return;
     }
     if (FState == TDataSetState::dsInactive) return;
+    // Hands out no links; it only records whether a link's handler made the source inactive.
+    const TLinkWalk watch(FDataLinks);
     NotifyLinks(Event, Info);
+    // UpdateState has already told the source's own handlers, and Info may be a freed field.
+    if (watch.SourceClosed()) return;
     switch (Event) {
     case TDataEvent::deFieldChange:
     case TDataEvent::deRecordChange:
@@ -120,10 +201,14 @@
 }
 
 void TDataSource::NotifyLinks(TDataEvent Event, const void* Info) {
-    // Walks by index, because a handler may attach another link and make the vector grow, which
-    // would invalidate iterators.
-    for (size_t i = 0; i < FDataLinks.size(); ++i)
-        FDataLinks[i]->DataEvent(Event, Info);
+    // A handler may attach, detach or destroy links; the walk keeps its place through all of it.
+    TLinkWalk walk(FDataLinks);
+    while (TDataLink* link = walk.Next()) {
+        link->DataEvent(Event, Info);
+        // State notices go on regardless: a link compares the state with the last one it saw, so
+        // hearing of it again does nothing, while missing it would leave the link out of date.
+        if (Event != TDataEvent::deUpdateState && walk.SourceClosed()) break;
+    }
 }
 
 // ---- TDataLink ----
@@ -131,18 +216,14 @@
 TDataLink::~TDataLink() {
     // Leaves the list directly and skips UpdateState: the descendant part is already destroyed, so
     // its overrides could not be reached.
-    if (FDataSource)
-        FDataSource->FDataLinks.erase(
-            std::remove(FDataSource->FDataLinks.begin(), FDataSource->FDataLinks.end(), this),
-            FDataSource->FDataLinks.end());
+    if (FDataSource) TLinkWalk::Detach(FDataSource->FDataLinks, this, true);
+    // Needed without a source too: the link may have left one earlier in the same event.
+    TLinkWalk::Forget(this);
 }
 
 void TDataLink::SetDataSource(TDataSource* ADataSource) {
     if (ADataSource == FDataSource) return;
-    if (FDataSource)
-        FDataSource->FDataLinks.erase(
-            std::remove(FDataSource->FDataLinks.begin(), FDataSource->FDataLinks.end(), this),
-            FDataSource->FDataLinks.end());
+    if (FDataSource) TLinkWalk::Detach(FDataSource->FDataLinks, this, false);
     FDataSource = ADataSource;
     if (FDataSource) FDataSource->FDataLinks.push_back(this);
     UpdateState();
@@ -164,7 +245,9 @@
     }
     // Turning read-only on during dsEdit makes this false, and the link hears EditingChanged
     // although the dataset is still in edit mode.
-    const bool editing = active && !FReadOnly && IsEditState(FDataSource->State());
+    // Reads FActive and not the local value, because ActiveChanged may have detached the link; the
+    // nested UpdateState has then cleared FActive, and FDataSource is nullptr.
+    const bool editing = FActive && !FReadOnly && IsEditState(FDataSource->State());
     if (editing != FEditing) {
         FEditing = editing;
         EditingChanged();
